The regions file fuzzer lets some reader faults through. A malformed line that the reader treats as blank passes as long as the whole-file reader makes the same mistake, so a region the user asked for could vanish silently. Regions written with blanks and a comment around them are not tried unless the input happens to contain them. The file is only ever gathered as the sole region argument, never between a -r and a -e. The fuzzer should check these three cases on its inputs, alongside the checks it makes now, including order and refusals.

The fuzzer calls ReadRegionLine on each line, and then compares what GatherRegions makes of the whole file with what the lines gave. For a single line, the only demand on the return value is that it lies between -1 and 1. A -1 sets firstBad and a 1 leads to the range and round-trip checks, but a 0 has no consequence. The file's opening comment says that a line of nothing but blanks and a comment holds no region, yet the loop does not hold the reader to that.

This matters because the comparison with GatherRegions is not independent. GatherRegions probably reads its lines through ReadRegionLine as well, so a mistake there shows up on both sides. Take the input "1,2,3" followed by a newline, which has one number too few. If ReadRegionLine wrongly returned 0 for it, firstBad would stay 0, expected would stay empty, and GatherRegions would report kRegionsEmpty, which is what the present checks expect. In a longer file the same mistake would drop a region without any message, and a part of the picture the user wanted hidden would stay visible.

So I want an independent judgement of when 0 is right. The contract of ReadRegionLine is that 0 means a blank line or a comment alone, where blanks are spaces and tabs. IsBlank states exactly that: it skips spaces and tabs, and then accepts the end of the line or a '#'. I require read == 0 to agree with IsBlank in both directions. For "1,2,3" IsBlank is false, so a 0 now fails; for a tab followed by "# faces" it is true, so only a 0 passes. An empty line has length 0 and counts as blank. The check stands before firstBad is set, so it also covers the line at which the loop stops.

The round trip has a narrower gap. The text in again is the plainest form of a region, with nothing before or after the numbers except the word ellipse where it applies. Blanks and trailing comments are part of the format, but they are tried only if the fuzzer happens to produce them around a valid region. Wrapping again in a space and a tab before, and a tab, a space and a comment after, tries them for every region that is read. I make the comment text "ellipse 1,2,3,4", so a reader that looks past the '#' has another region to trip over. The buffer holds 160 bytes, which is enough even for a full again of 127 characters plus 21 around it and the terminator.

The third gap is in how GatherRegions is called. The options point at one RegionArgument, the one for "-", and regionArgumentCount is 1. The command accepts -r, -e and --regions together and promises their regions in the order given, so the joins between a file and its neighbours deserve the same arbitrary bytes. I put the file's argument in the middle of an array of three. The first call still takes the middle element alone, and its checks stay as they are.

The second call takes all three elements. I considered replacing the single-argument call with it, but then a fault that appears only when the file stands alone would no longer be caught. I also considered choosing between the two by a property of the input, which would leave each input half checked. Calling twice costs a second parse of a small input. The stream is rewound rather than opened again, so no second fmemopen can fail halfway, and fclose therefore moves after the second call.

The second result is compared with the first, which the existing checks have already tied to the lines. For "1,2,3,4" the first call must give one region, as today. The second must give three: the rectangle -1,-2,3,4, the file's region, and the ellipse 5,6,7,8. The two surrounding regions differ in shape and in every number, so a swap or a lost shape shows.

Refusals need the same care. GatherRegions promises false for a file that holds no region, and that is about the file and not the total. So a file with only a comment must still give kRegionsEmpty although two regions stand beside it. A bad line must still give the same message and the same line number, counted within the file and not shifted by the -r before it. Both arrays are freed at the end, with the null start value covering a refusal.

The opening comment has to say what is now checked. I reword it so that holding no region is tied to blanks and a comment in both directions, and so that it mentions the padded round trip and the file's place between the two options. No seed inputs have to change, because the new checks work on whatever bytes the target already receives.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The regions file's reader on arbitrary bytes, read as the command reads --regions -: each line
-// that reads as a region holds numbers in range and reads back the same when written out again, a
-// line of nothing but blanks and a comment holds none, and the file as a whole gives those regions
-// in order or stops at its first bad line, by number.
+// that reads as a region holds numbers in range and reads back the same when written out again, with
+// blanks and a comment around it or without; a line holds none exactly when it is nothing but blanks
+// and a comment; the file as a whole gives those regions in order or stops at its first bad line, by
+// number; and between a -r and a -e it gives the same regions, with theirs before and after, or the
+// same refusal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,13 @@
     return a.shape == b.shape && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Whether a line holds nothing but spaces and tabs, with or without a # comment after them.
+bool IsBlank(const char* line, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at == length || line[at] == '#';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +49,7 @@
         MosaicRegion region;
         const int read = ReadRegionLine(text + start, used, &region);
         Require(read >= -1 && read <= 1, "a line reads as a region, nothing or neither");
+        Require((read == 0) == IsBlank(text + start, used), "a line holds nothing exactly when it is blank");
         if (read < 0) firstBad = number;
         if (read > 0) {
             Require(region.x >= -INT32_MAX && region.x <= INT32_MAX && region.y >= -INT32_MAX &&
@@ -54,21 +64,28 @@
             MosaicRegion back;
             Require(ReadRegionLine(again, static_cast<std::size_t>(length), &back) == 1 && Same(back, region),
                     "a region written out reads back the same");
+            char padded[160];
+            const int paddedLength = std::snprintf(padded, sizeof padded, " \t%s\t # ellipse 1,2,3,4", again);
+            MosaicRegion kept;
+            Require(ReadRegionLine(padded, static_cast<std::size_t>(paddedLength), &kept) == 1 && Same(kept, region),
+                    "blanks and a comment around a region change nothing");
             expected.push_back(region);
         }
         start = end + 1;
     }
     std::FILE* stream = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
     if (stream == nullptr) return 0;
-    RegionArgument argument{{}, "-"};
+    const MosaicRegion first{RegionShape::kRectangle, -1, -2, 3, 4};
+    const MosaicRegion last{RegionShape::kEllipse, 5, 6, 7, 8};
+    // The file between a -r and a -e; the first call is given the file alone.
+    RegionArgument arguments[] = {{first, nullptr}, {{}, "-"}, {last, nullptr}};
     CommandOptions options;
-    options.regionArguments = &argument;
+    options.regionArguments = &arguments[1];
     options.regionArgumentCount = 1;
     MosaicRegion* regions = nullptr;
     std::int32_t count = 0;
     MessageLine error;
     const bool read = GatherRegions(options, stream, &regions, &count, &error);
-    std::fclose(stream);
     if (firstBad != 0) {
         Require(!read && error.message == Message::kBadRegionsLine && std::atoll(error.numbers[1]) == firstBad,
                 "the first bad line is named");
@@ -78,6 +95,25 @@
         Require(read && static_cast<std::size_t>(count) == expected.size(), "every region is read");
         for (std::int32_t i = 0; i < count; ++i) Require(Same(regions[i], expected[i]), "in order");
     }
+    options.regionArguments = arguments;
+    options.regionArgumentCount = 3;
+    MosaicRegion* all = nullptr;
+    std::int32_t allCount = 0;
+    MessageLine allError;
+    std::rewind(stream);
+    const bool allRead = GatherRegions(options, stream, &all, &allCount, &allError);
+    std::fclose(stream);
+    Require(allRead == read, "a file is read or refused alike alone and between options");
+    if (read) {
+        Require(allCount == count + 2 && Same(all[0], first) && Same(all[count + 1], last),
+                "the options' regions come before and after the file's");
+        for (std::int32_t i = 0; i < count; ++i) Require(Same(all[i + 1], regions[i]), "in order between options");
+    } else {
+        Require(allError.message == error.message, "a file is refused for the same reason between options");
+        Require(firstBad == 0 || std::atoll(allError.numbers[1]) == firstBad,
+                "the first bad line is named between options");
+    }
+    std::free(all);
     std::free(regions);
     return 0;
 }
